The menu bar test covers one action by the other operator: deleting client 200 and making him again under the same code. Two neighbouring situations go untested. If he deletes the client and leaves him deleted, the bar's items must say so and run nothing. If he deletes and makes again a different client, the items must run as usual. Without these cases, a gate that misses a vanished row, or that stops at any change to the clients, goes unnoticed. Exit items must close the screen in both situations. Failure traces should say which situation was under way.

The body of `UnaVoceDellaBarraNonAgiscePerIlClienteRifattoSottoIlCodice` runs each case twice, through `for (const bool cancellato : {false, true})`. With false the other operator does nothing. With true he runs step 0, the only step `SetUp` gives him: one transaction that deletes client 200 and inserts him again with the same code and the same name. The test therefore knows two states of the book, untouched and remade.

The flag's name suggests more than it covers. The trace says "(cancellato)", yet at the moment the item is chosen a row with code 200 does exist; it is just another row. No case has the code empty. I know that the gate is documented as covering a client "deleted, perhaps made again", so half of that promise has no case on the bar.

That half can break on its own. The screen compares the row it read with the row now under the code, and its documentation says that an unknown identity passes. A lookup that finds no row probably yields some "no identity" value. A slip that took this value for "unknown" would let every item run for a deleted client, while the remade client, who has a real and different identity, would still be refused. The present test would stay green.

The opposite error is also invisible. The only negative control is a run in which the other operator does nothing at all. A gate that refused whenever anything in `Clienti` had changed would satisfy every present check, and it would stop users each time a colleague touched some other client. A control in which he writes the same table, but for another code, tells the two apart.

So I replace the bool with an enum, `Sorte`, which has four values: `Intatto`, `Rifatto`, `Cancellato` and `AltroRifatto`. A small predicate, `Sparito`, is true for `Rifatto` and `Cancellato`, the two in which the client the screen read is gone. The branch that expects a refusal asks `Sparito(ora)`, and the remaining branch expects the item to run. The existing expectations keep their form and gain two more situations to hold in.

I could simply loop over all four values inside the one test. I prefer to turn the body into a fixture method, `provaLeVoci(Sorte)`, and to call it from three tests. Each test then does about the work the present one does, a failure names the situation in the test's own name, and the existing test name stays. Every run still begins with `Intatto`, because that pass decides whether the route to the item exists on the screen. A parameterized suite would do the same job but would rename the existing test for no gain.

The other operator now needs three steps. `PassoSulCliente(codice, rifattoCome)` builds them: it deletes the client and, when a name is given, inserts him again, all in one transaction as today. The steps stand in the order of `Sorte` after `Intatto`, so `altroAgisce` maps a value to its step by subtracting one. `Rifatto` therefore stays step 0 and runs the same two statements on client 200 as now.

Leaving the client deleted has a consequence for the next case: `apri` types 200 and expects the boxes to show him, so he must exist again by then. The restoring step belongs before the screen opens, in the `Intatto` pass of the `Cancellato` run, and not at the end of the deleting pass. That pass can end by `continue` when the screen has destroyed itself, and a restore at the bottom would be skipped there. Running `Rifatto` on a client who is still present is harmless, because it deletes him first and the screen has not read him yet.

The neighbour is client 300, whom the book does not contain at the start. His step deletes and then inserts, so the first run deletes nothing and later runs replace the row the previous one left. It can be repeated for every item without a clash of codes, and the fixture's book needs no extra client.

Take an item that does not end the screen, chosen by a click. Under the present lines the second pass runs step 0, the row under 200 is a new one, and the test expects `corse` 0 and `kCancellato` once; nothing is ever checked with the row absent. In the new `Cancellato` test, step 1 runs before the click, no row has code 200, and the same two expectations apply. In the `AltroRifatto` test, step 2 runs, client 200 keeps his row, and the test expects `corse` 1 and no `kCancellato`.

For an exit item the expectations do not depend on the situation: `corse` is 1, the screen is no longer visible and `kCancellato` is not among the messages. The `uscita` branch comes first and stays so. The new tests thus also pin that a user can leave a screen whose client has vanished entirely, which matters more than any other item, since otherwise he would be stuck there.

The order of events for the keyboard routes has to survive. With Enter or Space, the bar is reached first and the other operator acts afterwards, because that is the gap in which a check made too early would be out of date. I move the choice of route into `RaggiungiVoce` and the final press into `AzionaVoce`, and keep `altroAgisce` between the two calls. The rule that Enter may be no route on some screens still applies to the `Intatto` pass only, so it cannot hide a refusal or a wrong stop in the second pass.

The counters `uscite`, `lettere` and `tastiera` now count the passes in which the other operator has acted, whatever he did. Without that, the `AltroRifatto` test would finish with zeros and fail its own coverage checks. For the `Rifatto` test they count the same passes as before, so the thresholds stay, and each of the new tests must also prove that it reached exits and letters.

Some texts would become false and change too. The trace prints the name of the situation, so the remade case now reads "(rifatto)" and "(cancellato)" means really deleted. The reason handed to `ammettiOrfani` says that he may not be made again, since the mandate of client 200 then has no client in the book. I still have to check that the allowance covers that state when the installation closes; as the reason already speaks of deleting client 200 alone, it probably does.

@@ -1,8 +1,9 @@
 // The items of a screen's menu bar that stand on the bar itself (no menu under them), reached as a
 // user reaches them: the mouse, the item's access key, the keys moving along the bar and Enter.
-// Another operator, as a process of his own, deletes the client the screen shows and makes him
-// again under the same code and name: the item says so and runs nothing; with the client as the
-// screen read him, it runs; the items that end the screen always do.
+// Another operator, as a process of his own, acts meanwhile. He deletes the client the screen shows,
+// and makes him again under the same code and name or leaves him deleted: the item says so and runs
+// nothing. He deletes another client and makes him again, or does nothing: the item runs. The items
+// that end the screen always do.
 #include "app/SchermiSulLibro.h"
 #include "support/AltroOperatore.h"
 #include "support/FakeLauncher.h"
@@ -26,6 +27,35 @@
 
 const QString kCancellato = QStringLiteral("IL CLIENTE 200 E' STATO CANCELLATO DA UN ALTRO UTENTE");
 
+// What the other operator did between the screen's reading of its client and the user's action.
+enum class Sorte {
+    Intatto,      // nothing
+    Rifatto,      // the screen's client deleted and made again under his code and name
+    Cancellato,   // the screen's client deleted
+    AltroRifatto, // another client deleted and made again
+};
+
+const char *NomeSorte(Sorte s)
+{
+    switch (s) {
+    case Sorte::Intatto:
+        return "intatto";
+    case Sorte::Rifatto:
+        return "rifatto";
+    case Sorte::Cancellato:
+        return "cancellato";
+    case Sorte::AltroRifatto:
+        return "altro cliente rifatto";
+    }
+    return "";
+}
+
+// The client the screen read is no longer the one under his code.
+bool Sparito(Sorte s)
+{
+    return s == Sorte::Rifatto || s == Sorte::Cancellato;
+}
+
 enum class Via { Clic, Lettera, Invio, Spazio };
 
 const char *NomeVia(Via v)
@@ -94,6 +124,53 @@
     for (int i = 0; i < 30 && barra.activeAction() != voce; ++i)
         QTest::keyClick(&barra, Qt::Key_Right);
     return barra.activeAction() == voce;
+}
+
+// The user gets as far as the item, short of running it: through the keys, the bar then waits on
+// it. False when this way does not lead to the item.
+bool RaggiungiVoce(Via via, Schermata &s, QMenuBar &barra, QAction *voce)
+{
+    switch (via) {
+    case Via::Clic:
+        return true;
+    case Via::Lettera:
+        return LetteraSoltanto(s, barra, voce);
+    case Via::Invio:
+    case Via::Spazio:
+        return AllaVoce(s, barra, voce);
+    }
+    return false;
+}
+
+// The last act of the way: the one that runs the item reached.
+void AzionaVoce(Via via, Schermata &s, QMenuBar &barra, const QAction *voce)
+{
+    switch (via) {
+    case Via::Clic:
+        Clicca(barra, voce);
+        break;
+    case Via::Lettera:
+        QTest::keyClick(s.windowHandle(), QKeySequence::mnemonic(voce->text())[0].key(), Qt::AltModifier);
+        break;
+    case Via::Invio:
+    case Via::Spazio:
+        QTest::keyClick(&barra, via == Via::Invio ? Qt::Key_Return : Qt::Key_Space);
+        break;
+    }
+}
+
+// A step of the other operator: the client deleted and, given a name, made again under his code.
+testsupport::AltroOperatore::Passo PassoSulCliente(int codice, const QString &rifattoCome = QString())
+{
+    return [codice, rifattoCome](dao::Workspace &ws) {
+        dao::Transaction t(ws);
+        ws.dati().execute(QStringLiteral("DELETE FROM Clienti WHERE CliCodice = %1").arg(codice));
+        if (!rifattoCome.isEmpty())
+            ws.dati().execute(QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (%1, '%2')")
+                                  .arg(codice)
+                                  .arg(rifattoCome));
+        t.commit();
+    };
 }
 
 class CancelloBarraDeiMenu : public testapp::SchermiInstallati
@@ -108,16 +185,13 @@
         libro.mandato(QStringLiteral("M200"), QStringLiteral("P1"), 200);
         libro.versamento(QStringLiteral("M200"), testsupport::D, 1000, 100);
         preparaSchermi();
-        fx->ammettiOrfani("the other operator deletes client 200 alone and makes him again under his code, "
-                          "to show that the screens act for nobody else");
-        // The same code and name: only the row tells the new client from the one shown.
-        altro = testsupport::AltroOperatoreSu(*fx, {[](dao::Workspace &ws) {
-            dao::Transaction t(ws);
-            ws.dati().execute(QStringLiteral("DELETE FROM Clienti WHERE CliCodice = 200"));
-            ws.dati().execute(QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc) "
-                                             "VALUES (200, 'ROSSI MARIO')"));
-            t.commit();
-        }});
+        fx->ammettiOrfani("the other operator deletes client 200 alone, and makes him again under his code "
+                          "or not, to show that the screens act for nobody else");
+        // In the order of Sorte, after Intatto. Made again under the same code and name, only the
+        // row tells the new client from the one shown.
+        altro = testsupport::AltroOperatoreSu(
+            *fx, {PassoSulCliente(200, QStringLiteral("ROSSI MARIO")), PassoSulCliente(200),
+                  PassoSulCliente(300, QStringLiteral("ALTRO CLIENTE"))});
         testapp::Risposte zitto;
         ASSERT_TRUE(ApriDataBase(nullptr));
         fine = ImpostaFineProcesso([](int) {});
@@ -162,6 +236,14 @@
         return s;
     }
 
+    // The other operator does his part (not Intatto) while this user sits between two actions:
+    // empty when he could, else the error's text.
+    QString altroAgisce(Sorte sorte) { return altro->eseguiInPausa(int(sorte) - 1); }
+
+    // Every item of every bar, by every way that leads to it: first with the client intact, then
+    // with the other operator doing `sorte` just before the item is run.
+    void provaLeVoci(Sorte sorte);
+
     std::unique_ptr<testsupport::AltroOperatore> altro;
     FineProcesso fine;
     PassiChiusura chiusura;
@@ -172,7 +254,7 @@
     QString testo;
 };
 
-TEST_F(CancelloBarraDeiMenu, UnaVoceDellaBarraNonAgiscePerIlClienteRifattoSottoIlCodice)
+void CancelloBarraDeiMenu::provaLeVoci(Sorte sorte)
 {
     const QList<QPointer<QWidget>> aperte = testapp::GiaAperte();
     testsupport::FakeLauncher lanciatore;
@@ -194,12 +276,17 @@
         for (const Via via : {Via::Clic, Via::Lettera, Via::Invio, Via::Spazio}) {
             // The item reached so runs with the client intact: the route exists on the screen.
             bool esiste = true;
-            for (const bool cancellato : {false, true}) {
+            for (const Sorte ora : {Sorte::Intatto, sorte}) {
                 if (!esiste) break;
+                const bool agito = ora != Sorte::Intatto;
                 const std::string caso = NomeSchermo(v.schermo).toStdString() + " " + v.testo.toStdString() +
-                                         " " + NomeVia(via) + (cancellato ? " (cancellato)" : " (intatto)");
+                                         " " + NomeVia(via) + " (" + NomeSorte(ora) + ")";
                 SCOPED_TRACE(caso);
                 testapp::Risposte risposte;
+                // The client the case before left deleted is there again before the screen reads him.
+                if (!agito && sorte == Sorte::Cancellato) {
+                    ASSERT_EQ(altroAgisce(Sorte::Rifatto), QString());
+                }
                 std::unique_ptr<Schermata> tenuta = apri(v.schermo);
                 ASSERT_TRUE(tenuta);
                 QPointer<Schermata> s(tenuta.get());
@@ -212,46 +299,33 @@
                 int corse = 0;
                 QObject::connect(voce, &QAction::triggered, [&corse] { ++corse; });
                 // Through the keys, the bar is reached first: the other operator acts meanwhile.
-                if (via == Via::Invio || via == Via::Spazio) esiste = AllaVoce(*s, *barra, voce);
-                if (via == Via::Lettera) esiste = LetteraSoltanto(*s, *barra, voce);
+                esiste = RaggiungiVoce(via, *s, *barra, voce);
                 if (!esiste) {
                     testapp::ChiudiIlResto(s, aperte);
                     break;
                 }
-                if (cancellato) {
-                    ASSERT_EQ(altro->eseguiInPausa(0), QString());
-                }
-                switch (via) {
-                case Via::Clic:
-                    Clicca(*barra, voce);
-                    break;
-                case Via::Lettera:
-                    QTest::keyClick(s->windowHandle(), QKeySequence::mnemonic(v.testo)[0].key(),
-                                    Qt::AltModifier);
-                    lettere += cancellato ? 1 : 0;
-                    break;
-                case Via::Invio:
-                case Via::Spazio:
-                    QTest::keyClick(barra, via == Via::Invio ? Qt::Key_Return : Qt::Key_Space);
-                    tastiera += cancellato ? 1 : 0;
-                    break;
-                }
+                if (agito) {
+                    ASSERT_EQ(altroAgisce(ora), QString());
+                    lettere += via == Via::Lettera ? 1 : 0;
+                    tastiera += via == Via::Invio || via == Via::Spazio ? 1 : 0;
+                }
+                AzionaVoce(via, *s, *barra, voce);
                 QApplication::processEvents();
                 // The screen's own keys take Enter where it moves along the boxes: no route.
-                if (!cancellato && via == Via::Invio && corse == 0 && s && s->isVisible() &&
+                if (!agito && via == Via::Invio && corse == 0 && s && s->isVisible() &&
                     risposte.messaggi.isEmpty()) {
                     esiste = false;
                     testapp::ChiudiIlResto(s, aperte);
                     break;
                 }
                 if (uscita) {
-                    uscite += cancellato ? 1 : 0;
-                    // Ending the screen is never held up, whoever the client is now.
+                    uscite += agito ? 1 : 0;
+                    // Ending the screen is never held up, whoever the client is now, if any.
                     EXPECT_EQ(corse, 1);
                     EXPECT_FALSE(s && s->isVisible()) << "the screen stays open";
                     EXPECT_FALSE(risposte.messaggi.contains(kCancellato));
-                } else if (cancellato) {
-                    EXPECT_EQ(corse, 0) << "ran for the client made again";
+                } else if (Sparito(ora)) {
+                    EXPECT_EQ(corse, 0) << "ran for a client who is no longer the one shown";
                     EXPECT_EQ(risposte.messaggi.count(kCancellato), 1)
                         << risposte.messaggi.join(QStringLiteral(" | ")).toStdString();
                     EXPECT_TRUE(lanciatore.calls.empty()) << "a file of the code opened";
@@ -276,4 +350,21 @@
     }
 }
 
+TEST_F(CancelloBarraDeiMenu, UnaVoceDellaBarraNonAgiscePerIlClienteRifattoSottoIlCodice)
+{
+    provaLeVoci(Sorte::Rifatto);
+}
+
+// No row under the code at all: the client is as gone as one made again.
+TEST_F(CancelloBarraDeiMenu, UnaVoceDellaBarraNonAgiscePerIlClienteCancellato)
+{
+    provaLeVoci(Sorte::Cancellato);
+}
+
+// The clients' table written, but not the row of the screen's client: nothing is held up.
+TEST_F(CancelloBarraDeiMenu, UnaVoceDellaBarraAgisceQuandoIlClienteRifattoEUnAltro)
+{
+    provaLeVoci(Sorte::AltroRifatto);
+}
+
 } // namespace
